Mistakes in the handling of index nodes go unnoticed where they happen. Key blocks are static and keep their old bytes after `nodFreeAll`, so a key used too late still looks right. Stray writes into the unused rest of a block leave no trace, and `nodWrite` stores a node with a bad entry count, a missing child or an oversized number without complaint.

Please add a build option, `VX_NODE_CHECK`, that ends the program with a telling message when such a mistake is found, and that makes released keys unrecognisable. Builds without it must behave as they do today.

The key blocks live in the static array `keyblocks`, one row of `kKeyBlockMax` bytes for each page stack entry. `nodAlloc` zeroes the bytes it was asked for and hands out the row, and `nodFreeAll` only marks the entry free. That is cheap, but a released row still holds the keys of the last operation. Code that keeps a key pointer past `nodFreeAll` reads a plausible key until another operation takes the row, and the wrong result then appears far from its cause.

The usual memory tools don't help much here. The rows are static storage that is never freed, so a use after release is an ordinary access to them. The same holds for a write past the requested size that stays inside the row. A key length of 10 asks for 14 * 11 = 154 bytes of a 294-byte row, so 140 bytes are slack that nobody watches.

`nodWrite` has a related gap. It takes a page and stores `uint8_t(node->count)` with no look at the node. `nodRead` refuses a count outside 1..14, so a node written with a count of 0 is reported as damage only when some later operation reads it. Child and record numbers take three bytes on disk, so a larger value loses its top bits, and a node with children in some places but not in others breaks the node format without any sign.

I want these mistakes caught near the call that makes them, but only in builds that ask for it. Returning -1 from `nodWrite` for a malformed node would be the obvious alternative. However, callers take -1 to mean that the write failed, so a programming error would pass for a disk problem, and ordinary builds would change behaviour. Ending the program through `stfatal` with its own message fits better, since this file already treats an exhausted page stack that way, also with status 255.

For the switch I use the macro `VX_NODE_CHECK`, turned at once into a `constexpr bool` named `kNodeCheck`. The checks sit behind a plain `if (kNodeCheck)` rather than inside `#ifdef` blocks, so every build compiles them and they cannot rot unnoticed. In a normal build the condition is a constant false, and the optimiser can drop the branches. An environment variable would avoid a rebuild, but it would put a runtime test on a path taken several times per operation.

The block checks rest on a fill byte, 0xDB. In a checking build `nodAlloc` fills the row from the requested size to its end, and `nodFreeAll` verifies that tail and then fills the whole row. When a row that was released earlier is handed out again, `nodAlloc` first verifies that the fill is intact, which catches writes made after the release. Rows start out as zeros rather than fill, so the `filled` flags record which ones have been through a release. To know where the tail begins, `StackEntry` has to carry the requested size. Blocks larger than a row come from `calloc` and go back to `free`, where ordinary tools already watch them, so I leave those alone.

Take key length 10 and a stray write of 0x41 at byte 160 of the block. Today `nodAlloc(154)` clears bytes 0 to 153 only, so the stray byte stays there and nothing reports it. In a checking build byte 160 holds 0xDB after the allocation, and `nodFreeAll` finds 0x41 in its place and ends the program with "nodFreeAll: key block written past its size". A stray write that happens to store 0xDB would escape, which I accept for a diagnostic.

The node check runs before `pagePut`, so a refused node never leaves a dirty, half-filled page in the cache. It tests the count first, because the loop over the entries relies on it. A node with `count` 0 puts 0 into the first byte of its page today; in a checking build it stops with "nodWrite: entry count out of range" and the page is never claimed. The key length comes from `bfEntry`, and when that returns null the check is skipped, so a bad file number takes the same path as before.

The check also requires the zero that follows the k bytes of each key. This ties the two halves together: a node written after `nodFreeAll` has keys that point into filled rows, so the byte after its first key is 0xDB and the write is refused. If another `nodAlloc` has taken the row in between, that particular sign is gone. I don't check that keys ascend, because the order depends on how the index compares them, probably without regard to case, and that rule belongs to the index code.

One detail in `nodFreeAll` needs care. `stfatal` may end the run through the platform, and a shutdown path could conceivably close files and come back into `nodFreeAll`. If the entry were still marked used, the same tail would fail again. I therefore copy the entry and mark it free before checking it, which makes no difference to an ordinary build.

Tests for a checking build should pin down each message: a byte written into the slack and then `nodFreeAll`, a byte written after the release and then `nodAlloc`, and a `nodWrite` call for each malformed node. They should also confirm that a well-formed leaf and a well-formed inner node still go through. The existing suite should run once with the option defined, because it still has to be checked that no index operation reads a key after its release or briefly writes an empty node. Without the option, the existing tests should pass unchanged.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// An option for test builds: with VX_NODE_CHECK defined, the program ends
+// through stfatal when
+//   - nodFreeAll finds bytes written past the size asked of nodAlloc,
+//   - nodAlloc finds bytes written in a key block after its release,
+//   - nodWrite is given a node that breaks the rules of checknode.
+// The bytes of a key block not handed out then hold kFillByte, so that a
+// released key no longer reads as the old one.  Other builds do none of it.
+#ifdef VX_NODE_CHECK
+constexpr bool kNodeCheck = true;
+#else
+constexpr bool kNodeCheck = false;
+#endif
+constexpr uint8_t kFillByte = 0xDB;
+
 // The key blocks are kept for the life of the process: an operation takes
 // and releases several per node it touches, so they are not allocated anew.
 constexpr int kKeyBlockMax = kNodeKeys * (kKeyMax + 1);
@@ -21,12 +35,47 @@
   bool used;
   uint8_t* block;  // its own kKeyBlockMax bytes, or a larger calloc'ed block
   bool owned;      // block is a larger one, freed on release
+  int size;        // bytes asked of nodAlloc
 };
 StackEntry stack[kPageStack];
 uint8_t keyblocks[kPageStack][kKeyBlockMax];
 
 void setkeys(IndexNode* node, uint8_t* block, int k) {
   for (int i = 0; i < kNodeKeys; i++) node->e[i].key = block + i * (k + 1);
+}
+
+// Checking builds: key block i has been filled by a release.
+bool filled[kPageStack];
+
+// Fills a key block from byte `from` to its end.
+void fillblock(uint8_t* block, int from) {
+  std::memset(block + from, kFillByte, size_t(kKeyBlockMax - from));
+}
+
+// Ends the program with line unless that fill is intact.
+void checkfill(const uint8_t* block, int from, const char* line) {
+  for (int i = from; i < kKeyBlockMax; i++) {
+    if (block[i] != kFillByte) stfatal(line, 255);
+  }
+}
+
+// Ends the program unless the node has 1..14 entries, a zero after each key
+// of k bytes, children everywhere or nowhere, and numbers of 24 bits.
+void checknode(int k, const IndexNode* node) {
+  if (node->count < 1 || node->count > kNodeKeys) {
+    stfatal("nodWrite: entry count out of range\n", 255);
+  }
+  if (node->left > kMaxNum24) stfatal("nodWrite: number above 24 bits\n", 255);
+  for (int i = 0; i < node->count; i++) {
+    const NodeEntry& e = node->e[i];
+    if (e.key[k] != 0) stfatal("nodWrite: no zero after a key\n", 255);
+    if ((e.right == 0) != (node->left == 0)) {
+      stfatal("nodWrite: children in some places only\n", 255);
+    }
+    if (e.right > kMaxNum24 || e.rec > kMaxNum24) {
+      stfatal("nodWrite: number above 24 bits\n", 255);
+    }
+  }
 }
 
 }  // namespace
@@ -36,20 +85,31 @@
   while (i < kPageStack && stack[i].used) i++;
   if (i == kPageStack) stfatal("nodAlloc: no page stack space left\n", 255);
   if (size <= kKeyBlockMax) {
+    if (kNodeCheck) {
+      if (filled[i]) checkfill(keyblocks[i], 0, "nodAlloc: key block written after its release\n");
+      fillblock(keyblocks[i], size);
+    }
     std::memset(keyblocks[i], 0, size_t(size));
-    stack[i] = StackEntry{true, keyblocks[i], false};
+    stack[i] = StackEntry{true, keyblocks[i], false, size};
     return stack[i].block;
   }
   void* p = std::calloc(size_t(size), 1);
   if (p == nullptr) stfatal("nodAlloc: can't allocate any more space\n", 0);
-  stack[i] = StackEntry{true, static_cast<uint8_t*>(p), true};
+  stack[i] = StackEntry{true, static_cast<uint8_t*>(p), true, size};
   return stack[i].block;
 }
 
 void nodFreeAll() {
-  for (StackEntry& s : stack) {
+  for (int i = 0; i < kPageStack; i++) {
+    // Marked free first: stfatal may come back here while the run ends.
+    StackEntry s = stack[i];
+    stack[i] = StackEntry{false, nullptr, false, 0};
     if (s.used && s.owned) std::free(s.block);
-    s = StackEntry{false, nullptr, false};
+    if (kNodeCheck && s.used && !s.owned) {
+      checkfill(s.block, s.size, "nodFreeAll: key block written past its size\n");
+      fillblock(s.block, 0);
+      filled[i] = true;
+    }
   }
 }
 
@@ -79,6 +139,10 @@
 }
 
 int nodWrite(int file, uint32_t n, const IndexNode* node) {
+  if (kNodeCheck) {
+    const BlockFile* f = bfEntry(file);
+    if (f != nullptr) checknode(f->keylen, node);
+  }
   uint8_t* p = pagePut(file, n);
   if (p == nullptr) return -1;
   int k = bfEntry(file)->keylen;
